Some settings values are lost or altered when they are saved. An integer that a double cannot hold exactly, such as 9007199254740993, is rounded. An integer stored as a long, short or 8-bit number, or a container such as QVariantHash or QList<int>, is written as null and is gone after reading.

Integers within the range of qint64 should keep their exact value, coming back as LongLong where a Double would round them. Those integer types and any container Qt can iterate should be saved as ordinary numbers, lists and dictionaries, with map keys as text. Existing settings files must still read correctly.

The present toJson decides by value.typeId() and knows a fixed set of types. Every number goes through value.toDouble(), lists are accepted only as QVariantList or QStringList, and maps only as QVariantMap. Anything else reaches the default branch and becomes QJsonValue::Null, which fromJson turns into nullopt. DefaultsDomainFile inserts the result of toJson into the object that it saves, so such a setting is saved as null and then skipped on the next read, without any error.

The rounding comes from the shared numeric case. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, turns into 9007199254740992 before it ever reaches the JSON value. On the way back, the Double case of fromJson also calls toDouble(), so even a file with the right digits in it would produce the rounded number. Both directions therefore have to change, because repairing only one of them still loses the last digit.

The missing integer types are easy to hit by accident. On 64-bit Linux, std::int64_t is usually a long, and a long in a QVariant has the type id QMetaType::Long, not LongLong. The numeric case lists Int, UInt, LongLong and ULongLong but not Long, so a perfectly ordinary 64-bit number can vanish depending on which alias the caller used. Short, UShort, ULong, SChar and UChar fall into the same hole.

For writing, I split the numeric case in three. Double and Float keep toDouble(). The signed types return value.toLongLong(), because QJsonValue can hold a qint64 directly. The unsigned types go through a small helper, unsignedToJson, which uses qint64 as long as the number fits. QJsonValue has no unsigned 64-bit form, so an unsigned value above the qint64 maximum still becomes the nearest double, as it does today. Writing it as a string would keep the digits, but it would come back as text and would change what the file holds for that setting, so I leave that range alone.

For reading, the obvious choice would be to return LongLong for every whole number. I decide against it, because fromJson currently returns Double for 5 and callers may depend on that type. The new numberFromJson returns a LongLong only when a double cannot represent the integer exactly. A setting of 5 still reads as Double 5, and so does 100000000000000000, which is large but exact as a double. Only numbers that would otherwise come back wrong change their type, and QVariant converts a LongLong for any caller that asks for toDouble().

The exactness test needs some care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to qint64 is undefined behaviour. So fitsDouble first checks that the rounded value is below 2^63 and only then casts it back and compares. The minimum, -2^63, is an exact power of two and passes without a special case. Fractions, and numbers outside the range of qint64, make toInteger() return its default of 0, which fits, so numberFromJson takes the toDouble() path for them and gives the same result as now.

Containers are the other half. I could add a case for QVariantHash and one for each typed list that seems likely, but that list would never be complete, and QList<int> has no built-in type id to switch on. Qt already knows how to iterate such types, so the default branch asks whether the value can be viewed as a QAssociativeIterable or a QSequentialIterable. If it can, toMap() or toList() gives the generic form, and the existing conversion of the items does the rest.

I ask for the iterable types on purpose instead of calling canConvert<QVariantList>(). Qt also offers conversions to QVariantList from types such as QJsonValue, where a value that is not an array gives an empty list. That would turn an unsupported value into a misleading [], whereas null at least says that nothing was stored. Since QString and QByteArray are matched by their own cases before the default branch, neither can be taken for a sequence there.

A hash can hold the same awkward content as a map. If a QVariantHash with the single key $data and the value "x" were written plainly, it would read as a malformed tag or as a byte array. The wrapping in $dict therefore moves into one helper, taggedMapToJson, which the QVariantMap case and the associative branch share. A list helper, listToJson, does the same for the two sequence paths, so both kinds of container follow a single rule each.

Two inputs show the difference. QList<int> with 1 and 2 gives null at present and therefore disappears. Afterwards it gives [1, 2], which reads back as a QVariantList of two Doubles. The hash with $data set to "x" also gives null now, and afterwards gives {"$dict": {"$data": "x"}}, which fromJson unwraps to a QVariantMap with that one entry.

The original container type does not survive, and I accept that. A QVariantHash returns as a QVariantMap and a QList<int> as a QVariantList, in the same way that an Int already returns as a Double. Map keys that are not strings are written as their text, because JSON objects have no other kind of key. An empty typed list becomes [] instead of null, so the setting now stays present.

No new tag is introduced, which matters for files that already exist. A new tag such as one for dates would change the meaning of a stored dictionary that happens to use that key, so dates and other unsupported types keep becoming null. Small integers should also appear in the file with the same digits as before. DefaultsCommand prints through toJson as well, so its output gains the exact digits and the containers that it showed as null.

Tests should pin 2^53 + 1, its negative, and both ends of the qint64 range through a full round trip, including the LongLong type wherever a double is inexact. They should also check that 5 still comes back as a Double and that an unsigned value above the qint64 maximum still becomes a double. For containers, I want QList<int>, an empty typed list, a QVariantHash, a hash with the single key $data, and a map with integer keys, together with a check that an invalid QVariant still gives null.

@@ -1,12 +1,17 @@
 /*
  * Converts settings values to JSON and back. Plain types map directly, byte arrays become
  * {"$data": base64}, and a map that would itself look like such a tag is wrapped in {"$dict": ...}
- * so that fromJson can tell the two apart.
+ * so that fromJson can tell the two apart. Integers within the range of qint64 keep their exact
+ * value. Other containers, such as QVariantHash or QList<int>, are written as lists and maps.
  */
 #include "DefaultsJson.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
+
+#include <limits>
 
 namespace DefaultsJson {
 
@@ -23,6 +28,14 @@
     return object;
 }
 
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(toJson(item));
+    return array;
+}
+
 QVariantMap mapFromJson(const QJsonObject& object)
 {
     QVariantMap map;
@@ -37,6 +50,41 @@
     return object.size() == 1 && (object.contains(dataTag) || object.contains(dictTag));
 }
 
+// Example: the map {"$data": "x"} is written as {"$dict": {"$data": "x"}}. A map with two keys is
+// never wrapped, because fromJson treats only one-key objects as tags.
+QJsonObject taggedMapToJson(const QVariantMap& map)
+{
+    const QJsonObject object = mapToJson(map);
+    return looksLikeTag(object) ? QJsonObject { { dictTag, object } } : object;
+}
+
+// QJsonValue has no unsigned 64-bit form, so a number above the range of qint64 becomes the
+// nearest double.
+QJsonValue unsignedToJson(quint64 number)
+{
+    if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(number);
+    return static_cast<double>(number);
+}
+
+bool fitsDouble(qint64 number)
+{
+    // The largest qint64 values round up to 2^63, which cannot be cast back to qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = static_cast<double>(number);
+    return rounded < limit && static_cast<qint64>(rounded) == number;
+}
+
+// Gives a Double, or a LongLong for an integer that a double would round.
+QVariant numberFromJson(const QJsonValue& value)
+{
+    // toInteger returns 0 for fractions and for numbers outside the range of qint64.
+    const qint64 integer = value.toInteger();
+    if (!fitsDouble(integer))
+        return QVariant(integer);
+    return QVariant(value.toDouble());
+}
+
 } // namespace
 
 QJsonValue toJson(const QVariant& value)
@@ -46,32 +94,38 @@
         return value.toBool();
     case QMetaType::Double:
     case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // JSON does not record the integer type, so an Int that is written comes back from
+        // fromJson as a Double.
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every number becomes a double, so an Int that is written comes back from fromJson as a
-        // Double.
-        return value.toDouble();
+        return unsignedToJson(value.toULongLong());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject { { dataTag, QString::fromLatin1(value.toByteArray().toBase64()) } };
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        // Example: the map {"$data": "x"} is written as {"$dict": {"$data": "x"}}. A map with two
-        // keys is never wrapped, because fromJson treats only one-key objects as tags.
-        const QJsonObject object = mapToJson(value.toMap());
-        return looksLikeTag(object) ? QJsonObject { { dictTag, object } } : object;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return taggedMapToJson(value.toMap());
     default:
+        // Any other container that Qt can iterate, such as QVariantHash or QList<int>. Map keys
+        // are written as text.
+        if (value.canConvert<QAssociativeIterable>())
+            return taggedMapToJson(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return listToJson(value.toList());
         // Unsupported types become null, which fromJson turns into nullopt, so the key or list
         // item disappears when the file is read back.
         return QJsonValue::Null;
@@ -84,7 +138,7 @@
     case QJsonValue::Bool:
         return QVariant(value.toBool());
     case QJsonValue::Double:
-        return QVariant(value.toDouble());
+        return numberFromJson(value);
     case QJsonValue::String:
         return QVariant(value.toString());
     case QJsonValue::Array: {
